The tests of notifications between a user's processes run one listening process at a time. A delivery that stopped after the first listener, or gave up at a dead socket before reaching a live one, would pass them. The notification sent to a second key also has no subscriber there, so nothing shows that it travels. I want the tests to cover several listening processes at once: one notification reaching all that listen for its key, a live listener beside a killed one, listeners that leave or join between notifications, and a subscriber for the second key.

The notification engine exists so that one Notify call reaches the other processes of the same user. The present cases check that with one listening process beside the test program. With a single receiver, "reaches the other process" and "reaches the first process found" give the same result, so the tests cannot tell a correct delivery loop from one that stops too early.

The case of the killed listener shows this most clearly. It records the set of sockets in before, starts a listener, kills it, and sends one extended event. It then expects Sockets(RuntimeDir()) to equal before again. That proves the dead socket is cleaned up. It does not prove that the notification gets past the dead socket to anyone else, because nobody else is listening.

Suppose delivery returned as soon as it had cleaned up a refused socket. In the present test the killed listener's name disappears, the set equals before, Notify returns S_OK, and the test passes. Once a living listener for 3A4B5C runs beside the killed one, delivery that stops at the dead socket can leave the living one waiting. Finish then does not return 0 and the output does not match.

The first test has a smaller gap of the same kind. It sends one extended event to C5B4A3 and three events to 3A4B5C, and then checks that the 3A4B5C listener prints only its own events. Nobody in that test listens for C5B4A3. If the first Notify sent nothing at all, the listener's output would be the same, so the filtering by key is only half demonstrated.

I therefore start a second process that subscribes to C5B4A3 and waits for one event. For the bytes of params, which are "sub", a zero byte and "mitted", it has to print "extended 1 737562006d6974746564" after "listening". Now the packet for the other key demonstrably travels, and its absence from the 3A4B5C listener's output means that it was filtered out rather than never sent.

Starting several listeners by hand means repeating the constructor call, the output file and the wait for "listening" each time. I put that into a fixture method, Listener, which returns the probe only after that wait. The wait matters because a notification sent before a process has subscribed would be missed, and the test would then fail for a reason that has nothing to do with delivery. If the wait fails, the method reports a test failure together with the probe's output.

Listener returns a std::unique_ptr<Probe> rather than a Probe by value. A probe stands for a child process, and I do not want a copy whose destructor ends the same child twice. A pointer also lets a test keep several probes in a vector without moving them. This uses std::unique_ptr and std::make_unique, so <memory> joins the includes in its alphabetical place. I leave the existing direct uses of Probe alone, since rewriting them would serve no new case.

A second small method, NotifyExtended, sends one extended event with given bytes to a key from the test program. It returns the HRESULT instead of checking it, so that each test can assert on it at the point where the failure would matter. The events it sends carry 1 as the first member of info.ext, the same value the first test uses, which is why the expected lines start with "extended 1".

In the killed-listener test the living process starts before the set before is taken. Its socket therefore belongs to the baseline, and both existing set comparisons keep their meaning: one more socket while the doomed listener runs, and exactly the baseline after the next notification. The second comparison also becomes stronger, because it now fails if the cleanup takes a living process's socket along with the dead one.

The living process waits for two events, not one. If it waited for one, it could finish right after the first Notify and probably take its own socket away, which would race with the comparison against before. With two, it is still running when the sockets are compared, and a second notification lets it end. That test used to send an extended event without bytes. It now sends "still", so that the expected line, "extended 1 7374696c6c", is exact.

Both events in that test carry the same bytes on purpose. They come from two separate Notify calls, and the first test establishes order only within a single call. With equal bytes the expected output is the same whichever event is handled first, so the test states that both arrive and does not rely on an order between calls that I have not confirmed.

One new test has three listening processes and a subscription in the test program itself, all for 3A4B5C, with a separate process as the sender. The sender passes 616c6c, so each listener has to print "extended 1 616c6c" and the local sink has to record "2147483648:all", where the number is fnevExtended in decimal. I use a separate sender rather than calling Notify here, because the first test already shows that events from another process reach a sink in this one.

The other new test covers listeners that come and go without being killed. One process ends after the first event, another waits for two, and a third starts only after the first has finished. The second "ab" must reach both the one that stayed and the newcomer, giving two "extended 1 6162" lines in the former and one in the latter. Waiting for the first process to finish before sending again keeps the sequence fixed.

What stays open is whether a process could receive the same notification twice. A listener that waits for one event ends once it has it, so these cases cannot show a duplicate that arrives later, and I do not claim that they do. Nor do I assert anything about the sockets of processes that end normally, since their cleanup is probably part of process exit and is not what these cases are about. Apart from the socket comparisons in the killed-listener test, the expectations on the listeners and the local sink concern which processes a notification reaches.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -132,14 +133,33 @@
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
   static std::string RuntimeDir() { return std::getenv("XDG_RUNTIME_DIR"); }
 
+  // A process that has subscribed to the key and ends after so many notifications; its output
+  // is in the file of that name.
+  std::unique_ptr<Probe> Listener(const std::string& key, int count, const std::string& name) const {
+    auto probe =
+        std::make_unique<Probe>(std::vector<std::string>{"listen", key, std::to_string(count)}, File(name));
+    EXPECT_TRUE(probe->WaitFor("listening\n")) << probe->Output();
+    return probe;
+  }
+
+  // Sends the key's subscribers one extended event with these bytes from this process.
+  HRESULT NotifyExtended(const std::string& key, std::string params) {
+    auto bytes = KeyBytes(key);
+    NOTIFICATION n{};
+    n.ulEventType = fnevExtended;
+    n.info.ext = {1, static_cast<ULONG>(params.size()), reinterpret_cast<LPBYTE>(params.data())};
+    return support_->Notify(AsKey(bytes), 1, &n, nullptr);
+  }
+
   std::string dir_;
   ComPtr<IMAPISupport> support_;
 };
 
 // Extended events and new mail reach the subscribers of their key in another process, whole,
-// in order; events of other kinds and other keys do not. The other process's notifications
-// reach this one.
+// in order; events of other kinds and other keys do not. What goes to another key reaches that
+// key's subscriber. Another process's notifications reach this one.
 TEST_F(NotifyProcessTest, NotificationsReachTheSubscribersOfTheUsersOtherProcess) {
+  auto otherKeys = Listener("C5B4A3", 1, "otherkeys.out");
   Probe listener({"listen", "3A4B5C", "2"}, File("listener.out"));
   ASSERT_TRUE(listener.WaitFor("listening\n")) << listener.Output();
 
@@ -162,6 +182,8 @@
   auto other = KeyBytes("C5B4A3"), key = KeyBytes("3A4B5C");
   ASSERT_EQ(support_->Notify(AsKey(other), 1, notes, nullptr), S_OK);
   ASSERT_EQ(support_->Notify(AsKey(key), 3, notes, nullptr), S_OK);
+  EXPECT_EQ(otherKeys->Finish(), 0) << otherKeys->Output();
+  EXPECT_EQ(otherKeys->Output(), "listening\nextended 1 737562006d6974746564\n");
   EXPECT_EQ(listener.Finish(), 0) << listener.Output();
   EXPECT_EQ(listener.Output(), "listening\nextended 1 737562006d6974746564\nnewmail 0102 03 80000000 IPM.Note.Grüße " +
                                    std::to_string(MSGFLAG_UNMODIFIED) + "\n");
@@ -183,8 +205,11 @@
 }
 
 // A process that ended without taking its socket along leaves it behind; the first
-// notification after that removes it and is not held up by it.
+// notification after that removes it and is not held up by it: a process that still listens
+// keeps its socket and gets the notification.
 TEST_F(NotifyProcessTest, TheSocketOfAProcessThatEndedGoesWithTheNextNotification) {
+  // It waits for two, so that it still listens when the sockets are compared after the first.
+  auto living = Listener("3A4B5C", 2, "living.out");
   std::set<std::string> before = Sockets(RuntimeDir());
   Probe listener({"listen", "3A4B5C", "1"}, File("listener.out"));
   ASSERT_TRUE(listener.WaitFor("listening\n")) << listener.Output();
@@ -193,11 +218,54 @@
   listener.Kill();
   EXPECT_EQ(Sockets(RuntimeDir()), during) << "a killed process does not remove its socket";
 
+  ASSERT_EQ(NotifyExtended("3A4B5C", "still"), S_OK);
+  EXPECT_EQ(Sockets(RuntimeDir()), before);
+  ASSERT_EQ(NotifyExtended("3A4B5C", "still"), S_OK);
+  EXPECT_EQ(living->Finish(), 0) << living->Output();
+  EXPECT_EQ(living->Output(), "listening\nextended 1 7374696c6c\nextended 1 7374696c6c\n");
+}
+
+// One notification reaches all the processes that listen for its key, this one among them.
+TEST_F(NotifyProcessTest, ANotificationReachesEveryProcessThatListensForItsKey) {
+  std::vector<std::unique_ptr<Probe>> listeners;
+  for (int i = 0; i < 3; ++i)
+    listeners.push_back(Listener("3A4B5C", 1, "listener" + std::to_string(i) + ".out"));
+  Sink here;
+  ComPtr<IMAPIAdviseSink> sink;
+  ASSERT_EQ(HrAllocAdviseSink(&Sink::Call, &here, sink.Out()), S_OK);
   auto key = KeyBytes("3A4B5C");
-  NOTIFICATION n{};
-  n.ulEventType = fnevExtended;
-  ASSERT_EQ(support_->Notify(AsKey(key), 1, &n, nullptr), S_OK);
-  EXPECT_EQ(Sockets(RuntimeDir()), before);
+  ULONG connection = 0;
+  ASSERT_EQ(support_->Subscribe(AsKey(key), fnevExtended, NOTIFY_SYNC, sink.get(), &connection), S_OK);
+
+  Probe sender({"send", "3A4B5C", "616c6c"}, File("sender.out"));
+  EXPECT_EQ(sender.Finish(), 0) << sender.Output();
+  for (const auto& listener : listeners) {
+    EXPECT_EQ(listener->Finish(), 0) << listener->Output();
+    EXPECT_EQ(listener->Output(), "listening\nextended 1 616c6c\n");
+  }
+  ASSERT_TRUE(here.WaitFor(1));
+  {
+    std::lock_guard lock(here.m);
+    EXPECT_EQ(here.got, std::vector<std::string>{"2147483648:all"});
+  }
+  EXPECT_EQ(support_->Unsubscribe(connection), S_OK);
+}
+
+// Processes come and go between notifications: the next one reaches those that stayed and
+// those that joined.
+TEST_F(NotifyProcessTest, NotificationsReachTheProcessesThatStayAndThoseThatJoin) {
+  auto leaving = Listener("3A4B5C", 1, "leaving.out");
+  auto staying = Listener("3A4B5C", 2, "staying.out");
+  ASSERT_EQ(NotifyExtended("3A4B5C", "ab"), S_OK);
+  EXPECT_EQ(leaving->Finish(), 0) << leaving->Output();
+  EXPECT_EQ(leaving->Output(), "listening\nextended 1 6162\n");
+
+  auto joining = Listener("3A4B5C", 1, "joining.out");
+  ASSERT_EQ(NotifyExtended("3A4B5C", "ab"), S_OK);
+  EXPECT_EQ(staying->Finish(), 0) << staying->Output();
+  EXPECT_EQ(staying->Output(), "listening\nextended 1 6162\nextended 1 6162\n");
+  EXPECT_EQ(joining->Finish(), 0) << joining->Output();
+  EXPECT_EQ(joining->Output(), "listening\nextended 1 6162\n");
 }
 
 // The processes reach each other through a runtime folder whose path is longer than a socket
